Finding where a function's next clause goes is hard to follow: the same pointer-to-pointer refers sometimes to a link in the group chain and sometimes to a local variable. Make the search for the last group easy to read, with clauses landing exactly where they do today.

place_for_clause needs one thing, the last group of fc, and it can get it from the index or by walking the chain. At present both answers are forced through link, a defs_link **. Without an indexed group, link walks from &fc->defs through the next fields. With one, the while loop is switched off by its last == nullptr test, and link is pointed at the local variable last. From there *link is the right group, but link itself is no longer a place in the chain. Writing through it would change only the local, and the code is correct only because link moves on to the group's next field before the assignment from new.

I prefer to let last hold the last group in both cases. It starts from the index or, when that gives null, from fc->defs, and then follows next to the end. An indexed group should already be the last one, so the loop stops there after one test of next. Keeping link and merely commenting on its double meaning would leave the trap in place. Only the creation of a group needs to know where to attach it, and that is a choice between last->next and fc->defs.

Take a chain of groups A and B with B full and no index. Today link goes from &fc->defs to &A->next and then to &B->next, where the new group is stored. With the new lines last goes from A to B, and the group is stored in B->next. If fc->defs is null, last stays null and the group is stored in fc->defs, as now. In both cases the result is the new group, count 0 and the address of its defs.

The counting loop and the kGroupSize test stay as they are, so a group with room is still returned with its count and its end link. Tests should pin down the first clause of an empty function, the clause that follows a full group, and both of the ways to find the last group, with and without an index.

@@ -121,22 +121,22 @@
 Place place_for_clause(func_block *fc) {
   const ClauseIndex *index = clause_index(fc);
   defs_link *last = index != nullptr ? index->last : nullptr;
-  defs_link **link = &fc->defs;
-  while (last == nullptr && *link != nullptr && (*link)->next != nullptr)
-    link = &(*link)->next;
-  if (last != nullptr)
-    link = &last;
-  if (*link != nullptr) {
-    Place place{*link, 0, &(*link)->defs};
+  if (last == nullptr)
+    last = fc->defs;
+  while (last != nullptr && last->next != nullptr)
+    last = last->next;
+  if (last != nullptr) {
+    Place place{last, 0, &last->defs};
     // Counts the group's clauses while finding the null link at its end, where the clause will go.
     for (; *place.end != nullptr; place.end = &(*place.end)->next)
       ++place.count;
     if (place.count < kGroupSize)
       return place;
-    link = &(*link)->next;
-  }
-  *link = new defs_link{nullptr, nullptr, nullptr};
-  return {*link, 0, &(*link)->defs};
+  }
+  // Either the function's first group or one behind a full group.
+  defs_link *added = new defs_link{nullptr, nullptr, nullptr};
+  (last != nullptr ? last->next : fc->defs) = added;
+  return {added, 0, &added->defs};
 }
 
 void append_clause(func_block *fc, const node *lhs, const Head &head, Tree compiled,
